A frame style whose client rectangle is empty still gets the light and dark client border lines, which leave a small stray mark on the glass. Let such a style paint as plain glass, so that frames without a client part can be drawn. Frames with a non-empty client must stay as they are.

PaintFrame draws the light and dark lines around s.client whatever that rectangle holds. The lines lie outside the client part, so their loops reach one or two pixels beyond its bounds and still run when the rectangle has no area. A default-constructed FrameStyle has an all-zero client, so leaving the member unset does not give a frame without a client part.

Take a client of {50, 40, 50, 40} in a larger picture. At present the first loop runs x from 48 to 51 and blends edge_light into four pixels of row 38, and the later SetPixel call at c.right writes edge_dark into column 50. The result is a tiny box on the glass around nothing. With an IsEmpty check ahead of these loops, none of those pixels is touched and the gradient and reflections remain. A client of {50, 40, 60, 50} passes the check, and its first loop still covers x from 48 to 61 on row 38.

The check has to skip the border lines and the fill, but not the glass edge that follows, because a frame without a client part still needs its highlight and outline. An early return inside PaintFrame would lose both. Wrapping the loops in a condition would work, but it would nest a long block one level deeper. I prefer to let PaintFrame call two file-local steps, PaintGlass and PaintClient, with the early return in the second. The painting order stays glass, client, glass edge, and the header needs no change.

Rect::IsEmpty is also true when only one dimension is zero or when the bounds are reversed, so those clients count as absent too, which seems right for a rectangle that holds no pixels. The skin recipes probably all have a real client area, but that is worth checking. A test should paint a style with an empty client in the middle of the glass and expect the same picture when edge_light and edge_dark change. A second case with a non-empty client should pin down that both lines and the fill are still there.

@@ -6,8 +6,10 @@
 
 using netscry::Rgb;
 
-Bitmap32 PaintFrame(const FrameStyle& s) {
-  Bitmap32 bmp(s.width, s.height, 0);
+namespace {
+
+// The glass body with the sheen and reflections over its caption band.
+void PaintGlass(Bitmap32& bmp, const FrameStyle& s) {
   const Color white = Rgb(255, 255, 255);
   for (int y = 0; y < s.height; ++y) {
     const Color row = Gradient(s.glass, s.height > 1 ? double(y) / (s.height - 1) : 0.0);
@@ -29,7 +31,12 @@
       }
     }
   }
+}
+
+// The client part and the lines around it. A style with an empty client part stays plain glass.
+void PaintClient(Bitmap32& bmp, const FrameStyle& s) {
   const netscry::Rect& c = s.client;
+  if (c.IsEmpty()) return;
   // The light line outside the client part and the dark line right around it.
   for (int x = c.left - 2; x < c.right + 2; ++x) {
     Blend(bmp, x, c.top - 2, s.edge_light, s.edge_light_alpha);
@@ -48,6 +55,14 @@
     bmp.SetPixel(c.right, y, s.edge_dark);
   }
   Fill(bmp, c.left, c.top, c.right, c.bottom, s.client_fill);
+}
+
+}  // namespace
+
+Bitmap32 PaintFrame(const FrameStyle& s) {
+  Bitmap32 bmp(s.width, s.height, 0);
+  PaintGlass(bmp, s);
+  PaintClient(bmp, s);
   // The glass edge: an inner highlight and the dark outline, both following the rounded top.
   const Radii outline{s.radius, s.radius, 0, 0};
   StrokeRoundRect(bmp, 1, 1, s.width - 1, s.height - 1, Radii{s.radius - 1, s.radius - 1, 0, 0},
